The Windows test host can pass on files it did not produce. If `wine.gpb`, `wine.sta` or `wine.epp` remain in the output directory from an earlier run, the header checks accept them even when the current `ConvertFile` call writes nothing there. A long directory argument is also cut silently to the request's path fields, so the DLL is given a different path from the one intended. The host should check only outputs of the current conversion, deleting old copies first and failing if it cannot. It should report a path that does not fit and stop before passing it on.

The host converts a small download set and then reads back the start of three files, `wine.gpb`, `wine.sta` and `wine.epp`. Those header checks compare bytes on disk and nothing else. Before the conversion, nothing touches output files that may already be in the directory, so the checks cannot tell an output of this run from one that was left by the last run.

The default directory is the current one, and a repeated run normally uses the same place, so leftover outputs are the usual situation. The return value of `ConvertFile` and `EpochsWritten` do come from the current call, but they cover the conversion as a whole. If the module failed to create one side file and still returned 0, the header check for that file would be the one to catch it, and a leftover file defeats exactly that check.

Take a directory with a good `wine.sta` from an earlier run, and a module that now returns 0 and writes two epochs but no longer creates the `.sta` file. At present `ReadStart` returns the 27 old bytes, they match, and the `.sta` header check counts as passed. Once the old file is deleted before the call, `ReadStart` finds nothing to open, returns an empty string, and the check fails with its existing text.

I delete the old copies rather than compare file times or sizes. Timestamps depend on the file system's resolution, and two quick runs could look alike. Sizes say nothing when the same input gives the same output. A fresh directory per run would also work, but the directory is an argument that the user chooses, and results would then land somewhere unexpected. With deletion, the existing header comparisons can stay exactly as they are and still become meaningful.

The deletion has to distinguish two kinds of failure. `DeleteFileA` returns zero when there is no file, which is the normal case on a first run and must count as success. It also returns zero when the file is read-only or held open by another program, and then the old bytes are still there. So only `ERROR_FILE_NOT_FOUND` is accepted as harmless, and anything else fails a check that names the file. The run continues after that, as it does after most failed checks, but it can no longer end with exit status 0.

The deletion belongs immediately before the `ConvertFile` call, after `AutoDetect` has run. In that position, whatever the header checks find afterwards was created after the deletion. A single list of the three names drives the loop, and it has to match the three files that are read back. I delete only those names, because the directory belongs to the user and may hold other things.

There is a second way for the host and the module to disagree about files. The request paths are built with `snprintf` into fixed fields and its return value is ignored, while the header checks build their paths as a `std::string` of any length. A long directory is therefore cut in the request but not in the checks. `kPathSize` is 256 including the NUL, so 255 characters is the longest path that fits.

With a directory of 243 characters, the input path needs 256 characters, because the separator and `BWINE001.123` add 13. Today `snprintf` stores 255 of them and the request names `BWINE001.12`. The result is probably a failed `AutoDetect` check, which points at the module although the argument is to blame. With the new length test, 256 is not below the field size of 256, so the input path check fails and the host stops before the DLL receives any path. A directory of 242 characters gives exactly 255 and still works.

I copy the path only after its length is known to fit, instead of testing the result of `snprintf` afterwards, so a cut path never exists in the request. Both paths get their own check, because the output name is four characters shorter and can fit when the input path does not. Stopping early is right here: `AutoDetect` and `ConvertFile` would run on a path that was never asked for. For such a directory the user sees fewer failure lines than before, but the one that is printed names the cause.

On a healthy module with an ordinary directory, the results stay the same except that the passed total rises by five: two path checks and three deletion checks. Two situations are worth trying by hand: running twice in the same directory, which should pass both times, and marking an old `wine.epp` read-only, which should fail the deletion check for that file. The comments that describe the run and the directory argument also need to mention the deletion, since someone may keep earlier outputs there on purpose.

@@ -1,6 +1,7 @@
 // Windows test host: loads talverin.dll the way a host application does (LoadLibrary,
-// GetProcAddress by export name), writes a small download set, converts it and checks the
-// results. Prints "N passed, N failed" and exits non-zero on any failure.
+// GetProcAddress by export name), writes a small download set, deletes the outputs that an
+// earlier run left behind, converts the set and checks the results. Prints "N passed, N failed"
+// and exits non-zero on any failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -76,11 +77,31 @@
   return s.substr(0, static_cast<size_t>(in.gcount()));
 }
 
+// The files that main reads back after ConvertFile; old copies of them are deleted before the call.
+const char* const kOutputNames[3] = {"wine.gpb", "wine.sta", "wine.epp"};
+
+// Deletes a file that an earlier run may have left at path. True when it is deleted or when there
+// was none. False when anything else stops the deletion, for example a read-only file or one that
+// another program holds open: the old contents may then still be there.
+bool RemoveOldFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Copies path and its NUL into a path field of the request. Returns false and leaves the field
+// alone when they do not fit, so that the request never holds a cut path.
+bool SetPathField(char (&field)[talverin::kPathSize], const std::string& path) {
+  if (path.size() >= sizeof field) return false;
+  std::memcpy(field, path.c_str(), path.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Optional arguments: argv[1] is the DLL path, argv[2] the directory for the download set and
-  // the outputs.
+  // the outputs. Outputs of an earlier run in that directory are deleted before the conversion. The
+  // directory must be short enough for the file paths to fit the path fields of the request.
   const std::string dir = argc > 2 ? argv[2] : ".";
   HMODULE module = LoadLibraryA(argc > 1 ? argv[1] : "talverin.dll");
   Check(module != nullptr, "LoadLibrary talverin.dll");
@@ -115,14 +136,25 @@
   Check(request.options.RecomputePosition == 1 && request.options.StationTimeLimit == 180 &&
             request.options.GpbLayout == 1,
         "factory defaults");
-  std::snprintf(request.inputPath, sizeof request.inputPath, "%s\\BWINE001.123", dir.c_str());
-  std::snprintf(request.outputPath, sizeof request.outputPath, "%s\\wine.gpb", dir.c_str());
+  // A cut path would name other files than the ones written above and read back below, so the run
+  // stops before the DLL gets a path when either one does not fit.
+  const bool inputFits = SetPathField(request.inputPath, dir + "\\BWINE001.123");
+  const bool outputFits = SetPathField(request.outputPath, dir + "\\wine.gpb");
+  Check(inputFits, "the input path fits the request");
+  Check(outputFits, "the output path fits the request");
+  if (!inputFits || !outputFits) return Report();
   Check(autoDetect(request.inputPath) == 1, "AutoDetect accepts the B file");
 
   HostCallbacks callbacks{};
   callbacks.size = sizeof callbacks;
   callbacks.messageCallback = OnMessage;
   callbacks.progressCallback = OnProgress;
+  // Without this, the header checks below could pass on files from an earlier run although this
+  // ConvertFile call wrote none.
+  for (const char* name : kOutputNames) {
+    const std::string what = std::string("no old ") + name + " before ConvertFile";
+    Check(RemoveOldFile(dir + "\\" + name), what.c_str());
+  }
   // The two epochs written above must both come out, and progress must be reported at least twice.
   Check(convert(&request, &callbacks, 0) == 0, "ConvertFile returns 0");
   Check(request.EpochsWritten == 2, "two epochs written");
@@ -130,7 +162,8 @@
   // The GPB header includes a NUL, so the expected string is built with an explicit length of 8; a
   // plain literal would end at the NUL.
   Check(ReadStart(dir + "\\wine.gpb", 8) == std::string("$NEWGPB\0", 8), "GPB header");
-  // Text files: Windows writes its line ends as CR LF.
+  // Text files: Windows writes its line ends as CR LF. As with the GPB file, the old copy is gone,
+  // so a file that ConvertFile did not write reads as empty and fails its check.
   Check(ReadStart(dir + "\\wine.sta", 27) == "$STAINFO Ver7.00 TALVERIN\r\n", ".sta header");
   Check(ReadStart(dir + "\\wine.epp", 33) == "$EPHREC Ver7.0 TALVERIN Ashtech\r\n", ".epp header");
 
